In the ratings dialog, changing from a dromer to a goalie or back keeps the category by its position in the list. PassAccuracy sits at a different position for each kind, so the selection silently lands on another rating, which is then easily tuned by mistake. A category that both kinds have should stay selected across the change. Categories without a counterpart should behave as they do today.

When the player list reports CBN_SELCHANGE, the handler reads the selected index of the category list, refills that list for the new player's kind and selects the same index again. That is right only while an index means the same rating in both lists, and the dromer list has 63 names while the goalie list has 16. PassAccuracy is at index 7 for a dromer and at index 5 for a goalie, so a bare index carries the selection to a different rating.

The selection should therefore follow the name. Before the refill I translate the index: take its name in the list shown so far, look for that name in the list about to be shown, and use the position found. The names come from the two constant arrays that already fill the combo box, so `std::strcmp` is enough, and `<cstring>` has to be included for it. I could instead read the text back from the control and search with CB_FINDSTRINGEXACT, but that needs a buffer and more messages for strings the program already holds.

The translation needs to know which kind of list the control holds at that moment. `record->player` looks like the obvious source, but it moves only when the category handler runs. After going from a dromer to one goalie and then straight to the other, it would still name the dromer, and the index would be translated twice. The number of entries in the control is reliable, because the two lists differ in length, provided it is read before `FillCategories` empties the list.

With PassAccuracy selected for a dromer, the present lines keep index 7 on moving to a goalie, which is not the goalie's PassAccuracy; the new lines select index 5. In the other direction, index 5 becomes 7 instead of staying 5. Index 20 has no goalie namesake, so it stays 20, lies beyond the 16 goalie names and leaves no selection, as now. An index of -1 passes through unchanged, and so does any index when both players are of the same kind. Falling back to the index for unmatched names preserves today's result on that first change. One consequence remains: a dromer's index 5 falls back to the goalie's PassAccuracy, and returning to a dromer then follows that name to 7 rather than going back to 5. I accept this, because the selection follows the name last on screen.

The value field is not refreshed on a change of player, and I leave that alone. OK probably writes the field to whatever the two lists select, so the corrected selection should matter there as well, though that still has to be checked. A test should pin 7 to 5 and 5 to 7 across the kinds, a move between the two goalies that leaves 5 in place, and index 20 still ending without a selection.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/GameApp.h"
@@ -169,6 +170,21 @@
     SendDlgItemMessageA(dialog, kCategoryList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
 }
 
+// The index that the category at this index of one kind's list has in the other kind's list. The two
+// lists share some names at different places: PassAccuracy is 7 for a dromer and 5 for a goalie. A
+// category the other list does not name keeps its index, and so does -1, no selection.
+int CategoryForKind(int index, bool fromGoalie, bool toGoalie) {
+  if (fromGoalie == toGoalie) return index;
+  const char* const* from = fromGoalie ? GoalieCategoryNames : DromerCategoryNames;
+  const char* const* to = toGoalie ? GoalieCategoryNames : DromerCategoryNames;
+  const int fromCount = fromGoalie ? kGoalieCategoryCount : kDromerCategoryCount;
+  const int toCount = toGoalie ? kGoalieCategoryCount : kDromerCategoryCount;
+  if (index < 0 || index >= fromCount) return index;
+  for (int i = 0; i < toCount; ++i)
+    if (std::strcmp(from[index], to[i]) == 0) return i;
+  return index;
+}
+
 void CloseRatings(RatingsRecord* record, INT_PTR result) {
   // The handle is copied out first because the record is gone by the time EndDialog needs it.
   HWND dialog = record->dialog;
@@ -212,9 +228,15 @@
   switch (id) {
     case kPlayerList: {
       if (code != CBN_SELCHANGE) return;
-      // The category list of the new player's kind; an index the goalie list lacks leaves no selection.
-      const int kept = Selection(dialog, kCategoryList);
-      FillCategories(dialog, Selection(dialog, kPlayerList) >= kGoalieFirst);
+      // The category list of the new player's kind. The selected category is kept by name where both
+      // kinds have it and by index otherwise; an index the goalie list lacks leaves no selection.
+      const bool goalie = Selection(dialog, kPlayerList) >= kGoalieFirst;
+      // The number of entries tells which kind's names the list still holds, so it is read before the
+      // refill. record->player cannot tell: it moves only with a change of category.
+      const bool wasGoalie =
+          SendDlgItemMessageA(dialog, kCategoryList, CB_GETCOUNT, 0, 0) == kGoalieCategoryCount;
+      const int kept = CategoryForKind(Selection(dialog, kCategoryList), wasGoalie, goalie);
+      FillCategories(dialog, goalie);
       // Category 20 kept while changing to a goalie lies beyond the 16 goalie names; the list then
       // has no selection and Selection gives -1.
       SendDlgItemMessageA(dialog, kCategoryList, CB_SETCURSEL, static_cast<WPARAM>(kept), 0);
